The date arithmetic behind the datetime text form is written out by hand: eras of 400 years, years that start in March, and unexplained-looking constants such as 719468 and 146097. Anyone who touches this code has to re-derive the Gregorian calendar first, although the C++20 standard library already provides it. Let the standard library do the conversion between days and dates and the splitting of a second into day and time of day. The behaviour must stay exactly as it is: same texts, same supported span, same carry-over of 29 February or second 60, same exceptions and messages.

Both directions of this conversion rest on two functions, daysFromCivil and civilFromDays. They implement the proleptic Gregorian calendar from first principles: years are counted from March, grouped into eras of 400 years with 146097 days each, and shifted by 719468 days so that day zero falls on 1970-01-01. I find nothing wrong with the results. The problem is the cost of keeping the code, because every line needs its own proof, and the comments are mostly such proofs.

The program can already rely on C++20, since its exception header uses a requires clause. That version of the language brings calendar types into std::chrono: year_month_day converts to and from sys_days, and hh_mm_ss splits a duration into hours, minutes and seconds. They use the same proleptic Gregorian calendar, and C++20 also fixes the epoch of system_clock at 1970-01-01 00:00:00 UTC, which is the epoch that TimePoint documents. So the two functions, the CivilDate struct and the constants secondsPerDay and ticksPerSecond have exact counterparts in the library.

There is a second, quieter weakness. The meeting point of the two directions is a bare std::int64_t, and the unit lives only in the variable name. The code multiplies by secondsPerDay in one place, divides by it in another, and multiplies by ticksPerSecond in a third, and the compiler can check none of that. With sys_seconds as the meeting point, the unit is part of the type, and the factors between days, seconds and ticks come from the durations themselves.

I considered going all the way and letting the library produce and read the text too, with std::format and std::chrono::parse. I decide against it. Standard library support for those arrived later than the calendar types, and the reader here has deliberate rules of its own, such as accepting text without white space between date and time. A library parser would probably also refuse 29 February in an ordinary year, which has to carry over here. The calendar types give me the arithmetic without touching the grammar.

The span becomes two constants of type sys_seconds. firstSecond is the first of January 1970, and lastSecond is the day after 31 December 3000 minus one second. That is 376565 days times 86400, minus 1, which gives 32535215999, the same value that the present expression for lastSecond yields. Both remain constexpr, so nothing is computed at start-up. Naming the lower end also replaces the bare comparison with 0 in both range checks.

For formatting, the rounding needs care. The present code divides the tick count by 10000000, and integer division truncates toward zero. The matching operation is time_point_cast, which truncates in the same way, and not chrono::floor, which rounds down. Take a time point of -5000000 ticks, half a second before the epoch. Today it becomes second 0 and formats as "1970-01-01 00:00:00". With time_point_cast it still does, while floor would give second -1 and turn a working call into a RuntimeException. At -10000000 ticks the result is second -1 either way, and the exception is right.

After the range check, the second is not negative, so flooring it to days is the same as dividing by 86400. Here floor is the natural choice, because it states that the day is the one containing the second. For the last valid second, 32535215999, the present code computes day 376564 and second of the day 86399. The new code gets the same day as a sys_days, turns it into the year_month_day 3000-12-31, and gives hh_mm_ss the remaining 86399 seconds, which it splits into 23, 59 and 59. The text is "3000-12-31 23:59:59" in both cases.

The digits are still written by appendPadded with the same widths, 4 for the year and 2 for everything else. The calendar types do not convert implicitly to numbers, so the year needs a cast to int, and the month and day need casts to unsigned. The hours, minutes and seconds are durations, and count() gives their values.

For parsing, the intermediate struct Fields no longer earns its place. It only carries six ints from the reading function to the two lines that combine them. I let the reading function combine the fields itself and return an optional sys_seconds, under the name readSecond. An empty result keeps its meaning, that the text does not have the right form, so parseTimePoint can still tell the two failures apart: no value gives "failed to parse input as 'datetime'", and a value outside the span gives "failed to convert date to timestamp".

The carry-over is the part where a careless use of the library would go wrong. The header promises that a 29 February outside a leap year runs on into the next month, so testing year_month_day::ok() would break the contract. The standard does define the conversion of such a date to sys_days as counting on from the first of the month, but I prefer to write that out: take the first of the month as a sys_days and add the day minus one as chrono::days. A reader then sees the carry without having to know that clause.

With "2023-02-29 00:00:00", daysFromCivil today gives 19389 for the first of February, and adding 28 makes 19417. Times 86400 that is 1677628800, which is midnight on 1 March 2023. The new sum starts at the sys_days with the same count, 19389, and adds 28 days, so it arrives at the same second. Second 60 works in the same way, because chrono::seconds{60} is just a duration. Thus "1969-12-31 23:59:60" adds up to exactly second 0 and is accepted, as it is now, while "3000-12-31 23:59:60" gives 32535216000, one past lastSecond, and is refused.

Nothing in this sum can overflow. The year is read as at most four digits with a limit of 9999, which chrono::year can hold, and the sum ends up in 64-bit seconds. Converting seconds to ticks is exact, so std::chrono allows TimePoint to be constructed directly from the sys_seconds, without a cast. If someone later changed Ticks to a unit coarser than a second, that line would stop compiling instead of losing precision silently, which I count as a gain.

One condition needs checking in the build: the standard library in use must actually have the calendar types, since some toolchains accepted C++20 syntax before their library offered them. Callers need no change, because the signatures of formatTimePoint and parseTimePoint stay as they are. The opening comment of the file does need new wording, since it describes the conversion as integer arithmetic on a count.

Tests should pin the places where the old and the new arithmetic could differ. These are both ends of the span in both directions, -5000000 and -10000000 ticks when formatting, 29 February in 2000, 2023, 2024 and 2100, 31 April running on into 1 May, and second 60 at both ends of the span. A round trip over the first second of every day from 1970 to 3000 would cover the calendar completely, and its 376565 days are few enough for an ordinary unit test. For the refused inputs, the test should check the message as well as the exception class, because the message is what separates bad form from a date outside the span.

@@ -1,15 +1,16 @@
 /*
- * Converts between time points and date texts by integer arithmetic. Both directions meet at a
- * count of seconds since 1970, which must lie from 0 to lastSecond. Formatting splits that count
- * into a day number and a second of the day, then turns the day number into a date. Parsing reads
- * the fields from left to right, gives up at the first that does not fit, and combines them into
- * the count.
+ * Converts between time points and date texts with the calendar types of std::chrono. Both
+ * directions meet at a whole second of the system clock, which must lie from firstSecond to
+ * lastSecond. Formatting splits that second into a day and a time of day, then turns the day into
+ * a calendar date. Parsing reads the fields from left to right, gives up at the first that does
+ * not fit, and adds them up to the second.
  */
 #include "TimeStampText.h"
 
 #include <TalvoCommon/Exception.h>
 #include <TalvoCommon/InternalExceptions.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -17,51 +18,12 @@
 
 namespace {
 
-constexpr std::int64_t secondsPerDay = 86400;
-constexpr std::int64_t ticksPerSecond = 10'000'000;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar; a day past the
-// end of its month counts on into the next one.
-constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
-{
-    // Years are counted from March, so the leap day comes last and shifts no later month. January
-    // and February belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so a negative year is lowered first: January of year 0
-    // becomes year -1, which is era -1 and year 399 of that era.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days, and 719468 moves day zero from 0000-03-01 to
-    // 1970-01-01: for the latter, 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-constexpr CivilDate civilFromDays(std::int64_t days)
-{
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // The corrections take out the leap days so that dividing by 365 gives the year. On the era's
-    // last day, 146096, this is 145999 / 365 = 399; without the final term it would be 400.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    // Shifted months 10 and 11 are January and February, so the year goes up by one again in the
-    // result.
-    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-constexpr std::int64_t lastSecond = daysFromCivil(3000, 12, 31) * secondsPerDay + secondsPerDay - 1;
+// The span of the text form, both ends inclusive: 1970-01-01 00:00:00 to 3000-12-31 23:59:59.
+constexpr chrono::sys_seconds firstSecond = chrono::sys_days{chrono::year{1970} / chrono::January / 1};
+constexpr chrono::sys_seconds lastSecond
+    = chrono::sys_days{chrono::year{3000} / chrono::December / 31} + chrono::days{1} - chrono::seconds{1};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -118,11 +80,9 @@
     std::size_t position = 0;
 };
 
-struct Fields {
-    int year, month, day, hour, minute, second;
-};
-
-std::optional<Fields> readFields(const std::string& text)
+// The second that the text names, inside the span or not; nothing if the text does not begin with
+// a complete date and time.
+std::optional<chrono::sys_seconds> readSecond(const std::string& text)
 {
     FieldReader reader(text);
     const auto year = reader.number(4, 0, 9999);
@@ -145,7 +105,11 @@
     const auto second = reader.number(2, 0, 60);
     if (!second)
         return std::nullopt;
-    return Fields{*year, *month, *day, *hour, *minute, *second};
+    // Counting on from the first of the month carries a day past the month's end over into the next
+    // month: 2023-02-29 is 2023-03-01. Second 60 likewise opens the next minute.
+    const chrono::sys_days firstOfMonth{chrono::year{*year} / *month / 1};
+    return firstOfMonth + chrono::days{*day - 1} + chrono::hours{*hour} + chrono::minutes{*minute}
+        + chrono::seconds{*second};
 }
 
 // Fills the digits from last to first: 7 in width 2 gives "07". The value must not be negative and
@@ -164,42 +128,43 @@
 
 std::string formatTimePoint(TimePoint value)
 {
-    // Integer division truncates toward zero: less than a second before the epoch is the epoch.
-    const std::int64_t seconds = value.time_since_epoch().count() / ticksPerSecond;
-    if (seconds < 0 || seconds > lastSecond)
+    // The cast truncates toward zero, unlike chrono::floor: less than a second before the epoch is
+    // the epoch.
+    const auto second = chrono::time_point_cast<chrono::seconds>(value);
+    if (second < firstSecond || second > lastSecond)
         throw RuntimeException("failed to generate string for type 'datetime'");
 
-    const std::int64_t secondOfDay = seconds % secondsPerDay;
-    const CivilDate date = civilFromDays(seconds / secondsPerDay);
+    const auto day = chrono::floor<chrono::days>(second);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{second - day};
     std::string text;
     text.reserve(19);
-    appendPadded(text, date.year, 4);
+    appendPadded(text, static_cast<int>(date.year()), 4);
     text += '-';
-    appendPadded(text, date.month, 2);
+    appendPadded(text, static_cast<unsigned>(date.month()), 2);
     text += '-';
-    appendPadded(text, date.day, 2);
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
     text += ' ';
-    appendPadded(text, secondOfDay / 3600, 2);
+    appendPadded(text, time.hours().count(), 2);
     text += ':';
-    appendPadded(text, secondOfDay / 60 % 60, 2);
+    appendPadded(text, time.minutes().count(), 2);
     text += ':';
-    appendPadded(text, secondOfDay % 60, 2);
+    appendPadded(text, time.seconds().count(), 2);
     return text;
 }
 
 TimePoint parseTimePoint(const std::string& text)
 {
-    const auto fields = readFields(text);
-    if (!fields)
+    const auto second = readSecond(text);
+    if (!second)
         throw ArgumentInvalidException("failed to parse input as 'datetime'", "str", text);
 
-    const std::int64_t days = daysFromCivil(fields->year, static_cast<unsigned>(fields->month), 1) + (fields->day - 1);
-    const std::int64_t seconds = days * secondsPerDay + fields->hour * 3600 + fields->minute * 60 + fields->second;
     // Checked after the carry: 3000-12-31 23:59:60 passes the field checks but lies one second
-    // past the end. The limit also keeps the multiplication by ticksPerSecond within 64 bits.
-    if (seconds < 0 || seconds > lastSecond)
+    // past the end.
+    if (*second < firstSecond || *second > lastSecond)
         throw ArgumentInvalidException("failed to convert date to timestamp", "str", text);
-    return TimePoint(Ticks(seconds * ticksPerSecond));
+    // Whole seconds convert to ticks without loss, so this needs no cast.
+    return TimePoint(*second);
 }
 
 } // namespace Talvo::TypedTree
